Local diagonal inflation can single out just one face kind: the whole SelectFace text is read as one "n/d" or "n". To give pentagrams and hexagons the selected-face inflation together, a user has no way to say so. SelectFace should accept several kinds separated by commas, such as "5/2,6", with a face of any listed kind counting as selected. A text without a comma must keep its present meaning.

In edge_inflation_factors, once the option is known to be one of the differential ones, settings.select_face_kind() gives a single FaceKind, and the is_selected lambda compares each face's FaceSides and FaceStep with that one pair. Every model with two interesting face kinds therefore forces a choice between them. The restriction comes only from holding a single kind here. The test itself is a plain yes-or-no question about a face, and it extends naturally to a list.

I want to split the text inside this file and leave select_face_kind() as it is. That accessor returns one FaceKind, and changing its result would affect the settings header and any other code that relies on it. RunSettings::parse_face_kind is already public and static and takes a string_view, and select_face_kind() simply passes SelectFace to it. A small helper can therefore cut SelectFace at each comma and pass every part to the same parser. Without a comma, find returns npos, substr(0, npos) is the full text, and the parser receives exactly what it receives today. The comma is a suitable separator because the slash already separates sides from step.

Take SelectFace "6" and a hexagon with step 1. The present lines compare 6 with 6 and 1 with 1 and select it, and the new ones do the same through a list of one kind. Now take "5/2,6". At present the whole text goes to the parser at once, which probably stops at the comma and yields 5 sides with step 2, so the hexagon is not selected. With the split, the list holds {5, 2} and {6, 1}, and both the pentagram and the hexagon are selected. A plain pentagon stays unselected, because its step is 1 and no listed kind has 5 sides with step 1.

The present lambda guards against a kind with 0 sides, which selects no face. I keep that rule by leaving such kinds out when the list is built, so an empty SelectFace, or the empty part after a trailing comma, should add nothing. A list without usable kinds makes any_of return false for every face. The check f > 0 has to stay in front, since an edge can lack a second face and then carries 0 in that column. A blank after a comma, as in "5/2, 6", is probably harmless because the settings' number texts are read leniently, but that still has to be checked against parse_face_kind. The one visible difference for existing input is that text after a comma now counts.

The list is built once per call, before the loop over the edges, so parsing does not repeat for each face. A test should use a model with pentagrams and hexagons and check that "5/2,6" gives the edges of both the selected-face factor. It should also check that "6" alone gives the same factors as before, and that "6," matches "6".

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/flag_letters.h"
 #include "core/lenient_number.h"
@@ -22,6 +23,20 @@
 // Clamps the first vertex number at 0 for table indexing.
 int first_index(const Model& model) {
   return std::max(model.FirstVertex, 0);
+}
+
+// The face kinds listed in SelectFace, separated by commas ("5/2,6"); a text without a comma is
+// one kind. A kind with 0 sides selects no face and is left out.
+std::vector<FaceKind> selected_face_kinds(const RunSettings& settings) {
+  std::vector<FaceKind> kinds;
+  std::string_view rest = settings.SelectFace;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const FaceKind kind = RunSettings::parse_face_kind(rest.substr(0, comma));
+    if (kind.sides > 0) kinds.push_back(kind);
+    if (comma == std::string_view::npos) return kinds;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -172,11 +187,12 @@
   bool differential =
       settings.LocalOption == kLocalDifferential || settings.LocalOption == kLocalDifferentialRange;
   if (!differential) return factor;
-  FaceKind selected = settings.select_face_kind();
+  const std::vector<FaceKind> selected = selected_face_kinds(settings);
+  // A face is selected when it is of any listed kind.
   auto is_selected = [&](int f) {
-    // A selected kind with 0 sides selects no face.
-    return f > 0 && selected.sides > 0 && model.FaceSides(f) == selected.sides &&
-           model.FaceStep(f) == selected.step;
+    return f > 0 && std::any_of(selected.begin(), selected.end(), [&](const FaceKind& kind) {
+             return model.FaceSides(f) == kind.sides && model.FaceStep(f) == kind.step;
+           });
   };
   auto is_star = [&](int f) { return f > 0 && model.FaceStep(f) > 1; };
   for (int e = 1; e <= model.EdgeCount; ++e) {
